Two conditions in the hash tables pass silently today. Creating a table under a name already in use returns the existing table, even if its hash or compare function differs from the one requested, so later lookups can miss without explanation. A table that reaches its bucket limit also gives no sign that it has stopped growing. We want a warning for both, naming the table where it has a name. The tables returned and their contents must stay as they are.

When a name is given, VThtcreate first asks VThtget for a table of that name and returns whatever it finds. The hash and compare arguments are dropped at that point without being compared with the fields of the found table. A caller that asked for word keys can therefore receive a table that compares text, or the reverse, and the first symptom is a failed lookup far from the cause. The other silent condition is in ht_split. Once the last nodes have been redistributed the function simply ends, even when the table has just received its last possible bucket. From then on the table can only lengthen its chains, and nobody is told why it becomes slower.

I report both through VEerrsignal with VE_WARNING, because neither condition is a failure. Refusing the second create, or returning null, would break callers that share a table by name, so the found table is still returned unchanged. Printing directly to a stream would bypass the filters and replaceable display function that the error interface offers. Code 4 seems the right one for table reports, but its fixed text still has to be checked against this use.

For the bucket limit, I test bucketCount against kMaxBuckets after the redistribution loop. The table is consistent there, so a display function that looks at it does no harm. Each split probably adds one to bucketCount and nothing lowers it, so equality should hold in only one call per table. That needs checking, because a warning on every later insertion would be useless. The name comes from a search of ht_registry by value. This scan is acceptable for a report that is made so rarely, and a table without an entry is shown as (unnamed).

Suppose "parts" was created with a text hash and a text compare function, and VThtcreate("parts", nullptr, nullptr) follows. Today the call returns the first table and says nothing. With the change it returns the same table and warns: Hash table "parts" already exists and keeps its own hash and compare functions. If only one of the two pointers differs, the message names only that function. When both match, there is no warning. For an unnamed table that reaches 65536 buckets with 327675 keys, ht_split is silent today. It will then report that Hash table "(unnamed)" has reached its limit of 65536 buckets with 327675 keys.

Names are cut to 80 characters in the messages, which keeps them within the 256-byte buffers. The comparison is by function pointer, so two separate functions that behave alike count as different, and the wording claims no more than that. Tests should install a display function and check for one warning on a mismatched create, none on a matching one, and the same returned table in both cases. A larger test should fill a table past its limit, expect a single warning, and confirm that keys inserted afterwards are still found.

@@ -127,6 +127,18 @@
         } else {
             stay = &node->next;
         }
+    }
+
+    // The last split a table can make: from here on only its chains grow.
+    if (table->bucketCount == kMaxBuckets) {
+        VThn entry = VThtvalfind(ht_registry, nullptr, reinterpret_cast<intptr_t>(table));
+        const char *name = reinterpret_cast<const char *>(VThnkey(entry));
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "Hash table \"%.80s\" has reached its limit of %" PRIu32 " buckets with %" PRId32
+                      " keys; each further key lengthens its chains",
+                      name ? name : "(unnamed)", table->bucketCount, table->keyCount);
+        VEerrsignal(VE_WARNING, 4, message, "ht_split");
     }
 }
 
@@ -196,7 +208,20 @@
 
 VTht VThtcreate(const char *name, VThtHashFunction hash, VThtCompareFunction compare) {
     if (name) {
-        if (VTht found = VThtget(name)) return found;
+        if (VTht found = VThtget(name)) {
+            // The table keeps the functions its keys were stored with, so a
+            // caller that asked for others may miss keys it expects to find.
+            if (found->hash != hash || found->compare != compare) {
+                const char *kept = "hash and compare functions";
+                if (found->hash == hash) kept = "compare function";
+                else if (found->compare == compare) kept = "hash function";
+                char message[256];
+                std::snprintf(message, sizeof message,
+                              "Hash table \"%.80s\" already exists and keeps its own %s", name, kept);
+                VEerrsignal(VE_WARNING, 4, message, "VThtcreate");
+            }
+            return found;
+        }
     }
     auto table = static_cast<VTht_s *>(VUmalloc(sizeof(VTht_s)));
     std::memset(table, 0, sizeof(VTht_s));
